The eight-thread transport test cannot tell whether a client receives the answer to its own request. Every request of a thread has the same path, the listener gives every client the same body, and a client counts any successful answer containing "zone" as correct. An answer delivered to the wrong thread, or a stale one, would therefore pass. The test also sends only GET requests. It should fail when a client receives an answer meant for another request, or when a request arrives altered, repeated or out of order within its thread. It should cover POST as well as GET.

The test exists to show that connections used in parallel share nothing, but its functional checks look only at counts. The listener answers from a single `body` string that is the same for all threads, and the client accepts a response when `get` returns true and the text contains "zone". ThreadSanitizer can report unguarded access, but in an ordinary build the only signs of mixing would be a wrong number of successes, a wrong number of requests or a wrong number of TCP connections.

A concrete case shows the gap. Under the present lines, thread 3 sends `/client/api?command=listZones&thread=3` for each of its 200 requests. Suppose its response buffer ended up holding the answer meant for thread 5. That text is byte for byte what thread 3 expects anyway, so `successes[3]` still goes up. The same holds for an answer left over from the previous request of the same thread, because consecutive requests are identical too.

The remedy is to make each request unique and to have its answer name it. `RequestOf(t, i)` builds the method, target and body from the thread number and the request number, and `AnswerTo` embeds the description of a request in the zone name of the same JSON shape as before. Request 17 of thread 3 becomes a POST to `/client/api?command=listZones&request=17&thread=3` with the body `name=zone-3-17`. Its answer carries all of that, so the answer to request 17 of thread 5 differs in both the target and the body, and the comparison with `response` fails.

I considered echoing just the thread number, which would be a smaller change. It would catch answers crossing between threads, but not a stale answer within one thread, and each connection deliberately reuses one handle and one response string for all its requests. Including the request number costs nothing more and covers both cases. Comparing the whole response also catches a truncated body or leftover bytes at its end, which a search for "zone" would let through.

The listener's side deserves the same precision. At present it only notes the connection and increments a counter per thread, so a request that arrived with another request's content, but with the right thread number, would be counted as normal. I want it to store `Describe(request)` in arrival order and to compare that list with the one computed from `RequestOf`. Each client waits for one answer before sending its next request, so the order within a thread is fixed. Equality of the two lists also implies the old count of 200, so the existing check becomes stricter and is not lost.

Alternating GET and POST is worthwhile because both go through the same handle. A POST brings a request body and, through the options argument, its own content type. The connection rebuilds its header list for a request with options and for the one after it, so alternating makes every thread do that work repeatedly while the others do the same. I pass `application/x-www-form-urlencoded` for the POSTs, since a form body labelled as JSON would be misleading. With 200 requests per thread, even numbers are GET and odd numbers are POST, which gives 100 of each.

One detail in the handler constrains the new path. It takes everything after `thread=` as the thread's name, so `thread` has to stay the last parameter; otherwise the map keys would contain the request number and the final lookups would miss. I put `request` before it and say so in a comment, which leaves the parsing untouched. The values are plain letters, digits and hyphens, so the target should arrive exactly as the client wrote it, and the echoed text needs no JSON escaping.

Reusing `cstest::RawRequest` for the client's side is convenient, because it already has `method`, `target` and `body`, and the same `Describe` then serves both ends. The fields I leave unset, such as `connection`, play no part in the description. The new helpers touch no shared state, so they add no synchronisation between the client threads that could hide a race. The recorded lists are still filled under the mutex that protects the maps, and they are read only after the clients are joined and the listener is stopped.

The connection checks must stay as they are. Switching between GET and POST should not cost a connection, since the answers are well formed and nothing asks for a close, so one TCP connection per thread remains the right expectation. The test name still describes its central claim, so I keep it and extend the opening comment to mention the answers and the two methods.

@@ -1,6 +1,7 @@
 // Eight threads, each with a connection of its own, send requests at the same time. Run under
 // ThreadSanitizer this shows that connections share nothing unguarded; in every build it shows
-// that each keeps its one TCP connection. The listener is the project's own (instrumented like
+// that each keeps its one TCP connection and gets the answers to its own requests, GET and POST
+// alike. The listener is the project's own (instrumented like
 // the rest), so that a report points at the transport and not at a prebuilt server library.
 
 #include <gtest/gtest.h>
@@ -21,21 +22,42 @@
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 200;
 
+// Request i of thread t, unlike any other of the test: a GET when i is even, else a POST with a
+// form body. The thread comes last in the target, where the listener's handler looks for it.
+cstest::RawRequest RequestOf(int t, int i) {
+    cstest::RawRequest request;
+    request.method = i % 2 == 0 ? "GET" : "POST";
+    request.target = "/client/api?command=listZones&request=" + std::to_string(i) + "&thread=" + std::to_string(t);
+    if (i % 2 != 0) {
+        request.body = "name=zone-" + std::to_string(t) + "-" + std::to_string(i);
+    }
+    return request;
+}
+
+// What tells one request from another, whether it is about to be sent or has arrived.
+std::string Describe(const cstest::RawRequest& request) {
+    return request.method + " " + request.target + " " + request.body;
+}
+
+// The answer names its request, so that the answer to any other request is recognised as wrong.
+std::string AnswerTo(const cstest::RawRequest& request) {
+    return R"({"listzonesresponse":{"count":1,"zone":[{"name":")" + Describe(request) + R"("}]}})";
+}
+
 TEST(TeskLibCurlThreadTest, EightConnectionsInEightThreadsEachKeepOneTcpConnection) {
     std::mutex mutex;
     std::map<std::string, std::set<int>> connectionsByThread;
-    std::map<std::string, int> requestsByThread;
-    const std::string body = R"({"listzonesresponse":{"count":1,"zone":[{"name":"z"}]}})";
+    std::map<std::string, std::vector<std::string>> requestsByThread;  // described, in order of arrival
     cstest::RawListener listener([&](const cstest::RawRequest& request) {
         const std::string::size_type at = request.target.find("thread=");
         const std::string thread = at == std::string::npos ? "?" : request.target.substr(at + 7);
         {
             std::lock_guard<std::mutex> lock(mutex);
             connectionsByThread[thread].insert(request.connection);
-            ++requestsByThread[thread];
+            requestsByThread[thread].push_back(Describe(request));
         }
         cstest::RawAnswer answer;
-        answer.bytes = cstest::FormatResponse(200, {{"Content-Type", "application/json"}}, body);
+        answer.bytes = cstest::FormatResponse(200, {{"Content-Type", "application/json"}}, AnswerTo(request));
         return answer;
     });
     cstest::ListenOptions options;
@@ -53,9 +75,14 @@
                 return;
             }
             std::string response;
-            const std::string path = "/client/api?command=listZones&thread=" + std::to_string(t);
+            TeskRestApiRequestOptions form;
+            form.strContentType = "application/x-www-form-urlencoded";
             for (int i = 0; i < kRequestsPerThread; ++i) {
-                if (connection.get(path, response, nullptr) && response.find("zone") != std::string::npos) {
+                const cstest::RawRequest request = RequestOf(t, i);
+                const bool answered = request.method == "POST"
+                                          ? connection.post(request.target, request.body, response, &form)
+                                          : connection.get(request.target, response, nullptr);
+                if (answered && response == AnswerTo(request)) {
                     ++successes[static_cast<std::size_t>(t)];
                 }
             }
@@ -70,7 +97,11 @@
     for (int t = 0; t < kThreads; ++t) {
         const std::string thread = std::to_string(t);
         EXPECT_EQ(successes[static_cast<std::size_t>(t)], kRequestsPerThread) << "thread " << t;
-        EXPECT_EQ(requestsByThread[thread], kRequestsPerThread) << "thread " << t;
+        std::vector<std::string> sent;
+        for (int i = 0; i < kRequestsPerThread; ++i) {
+            sent.push_back(Describe(RequestOf(t, i)));
+        }
+        EXPECT_EQ(requestsByThread[thread], sent) << "thread " << t;
         EXPECT_EQ(connectionsByThread[thread].size(), 1u) << "thread " << t;
         allConnections.insert(connectionsByThread[thread].begin(), connectionsByThread[thread].end());
     }
